The scale benchmarks time opening the 1x and 4x projects and reading their files, but not writing such a project back to a file. If saving grows faster than the project, these figures do not show it. Report the least time the file layer takes to save each of the two, for the one-table and the mixed project, with the 4x to 1x ratios. The project files that the other benchmarks open must stay untouched.

The comment at the top names what is measured beside the changes and views: File > Open of the 1x and the 4x project, and the file layer alone reading each into a tree. Both are the reading direction. The registered benchmark for it, BM_OpeningBesideFileLayer, ends with counters such as heldX4 and mixedHeldX4, and the next registration is already an editing operation. Writing the tree out walks every record too, and projectfile::SaveProjectFile does it through a temporary file that replaces the old one. A cost there that grows faster than the project would go unnoticed today.

I add a separate benchmark, BM_SavingByFileLayer, rather than more counters in the opening one, because that one is about opening and its counter names already carry that meaning. I call projectfile::SaveProjectFile directly instead of Form1->SaveProject(). The window's command writes to the open project's own path, and that file is the input the other benchmarks open. After an opening the tree has probably been recalculated, so saving it over its source could change what later benchmarks start from. The copy therefore goes to a file of its own in the program folder, and each save replaces the one before it. That one extra file remains there after the run.

Opening and dropping the project stay outside the timed lambda, so the figure holds only the write. Each opening is followed by kLaterRuns saves, and the least over all rounds is kept, which matches the rule in the top comment that every figure is the least of its runs. The very first save creates the file while later ones replace it, and taking the least keeps a slow first write from deciding the result. The figure still includes the disk, so it is the cost of a whole save and not only of forming the bytes.

SaveProjectFile returns an empty string on success and a message otherwise. On a message the inner loop stops, the project is dropped, and the benchmark is skipped with that message, so a failed write never appears as a fast one. The counters are set only after all rounds have succeeded.

To illustrate with made-up numbers: if three saves of the 4x project take 95, 90 and 100 ms and the best 1x save takes 20 ms, the present benchmarks report nothing about them, while the new one gives x4 = 90, x1 = 20 and ratio = 4.5. With four times the lines, a ratio near 4 means saving grows in step with the project, and one well above it is the warning I want. The check worth making is that all six counters are finite and that the source project files are byte for byte the same before and after this benchmark. The top comment also has to mention saving.

@@ -11,7 +11,7 @@
 // "x4" and "ratio" (x4 / x1) of the one-table project, "mixedX1", "mixedX4" and "mixedRatio" of
 // the mixed one. The benchmark's own time is that of the whole round and means nothing. Beside
 // them, File > Open of the 1x and the 4x project and the file layer alone reading each into a
-// tree.
+// tree, and the file layer saving each to a file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -303,6 +303,42 @@
 }
 BENCHMARK(BM_OpeningBesideFileLayer)->Iterations(5)->Unit(benchmark::kSecond);
 
+// The file layer saving the open 1x and 4x project, the old file replaced: "x1", "x4" and
+// "ratio" (x4 / x1); the same of the mixed project with "mixed" before them.
+void BM_SavingByFileLayer(benchmark::State& state) {
+    StartForEdits();
+    FirstSeries user;
+    const Project projects[] = {kX1, kX4, kMixedX1, kMixedX4};
+    std::map<Project, double> save;
+    for (const Project& project : projects)
+        save[project] = std::numeric_limits<double>::infinity();
+    // A file of its own: the projects the other benchmarks open stay as they were built.
+    const std::string copy = platform::ProgramFolder() + "Проект-запись.VPQ";
+    for (auto _ : state) {
+        for (const Project& project : projects) {
+            Open(project);
+            std::string problem;
+            for (int i = 0; i < kLaterRuns && problem.empty(); ++i) {
+                const double ms = Milliseconds(
+                    [&] { problem = projectfile::SaveProjectFile(copy, *ProjectRoot, {}); });
+                save[project] = std::min(save[project], ms);
+            }
+            Form1->DropProject();
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["x1"] = save[kX1];
+    state.counters["x4"] = save[kX4];
+    state.counters["ratio"] = save[kX4] / save[kX1];
+    state.counters["mixedX1"] = save[kMixedX1];
+    state.counters["mixedX4"] = save[kMixedX4];
+    state.counters["mixedRatio"] = save[kMixedX4] / save[kMixedX1];
+}
+BENCHMARK(BM_SavingByFileLayer)->Iterations(5)->Unit(benchmark::kSecond);
+
 BENCHMARK_CAPTURE(Scale, FirstRefusedLineAfterOpening, Operation::FirstRefusedLine)
     ->Iterations(6)
     ->Unit(benchmark::kSecond);
